The script-queue benchmark times a batch only at its full size of six jobs. That single figure cannot show how much of the time is the fixed cost of claiming a batch and deriving the run's status, and how much grows with each job, so a slowdown in either part looks the same. We want the batch measurement and its bare SQLite baseline at one and three jobs as well, each of these new results also giving jobs per second. The four existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The file measures two pairs: a script batch against plain SQL that writes the same kinds of rows, and the idle runner's poll against one bare update. The first pair always works on the same amount of data. `JOBS` is 6, the `QueueFile` constructor copies it into `task.output_count`, and neither the fixture nor the two benchmarks built on it accept another value.

That makes the batch figure a sum that cannot be taken apart. If a batch of n jobs costs roughly F + n * J, where F is the cost paid once per batch and J the cost per job, the present benchmark gives F + 6 * J and nothing else. An extra query in the claim raises F, and a slower prompt rebuild probably raises J. Both show up as the same larger number, and the reader has to profile to learn which one moved.

Further sizes solve this. With one and three jobs, the difference between the two times is about 2 * J, and F follows by subtraction. The existing result for six jobs then serves as a third point, which shows whether the cost really grows in a straight line. The baseline needs the same sizes, because its own fixed part, the commit and the three status rows, also weighs more when there are few jobs.

The size has to enter through the fixture, since the number of jobs is decided when the task group is created. I give the `QueueFile` constructor a `jobs` parameter that defaults to `JOBS`, and assign it to `task.output_count`. The default matters: the idle poll and the bare runtime row update declare a plain `QueueFile file;`, and they should go on with the store of six jobs that they have now. The constructor becomes `explicit`, because it can now be called with one integer and no conversion from an integer is wanted.

The obvious shortcut is to register the existing functions with arguments and read `state.range(0)` inside them. I decide against it because the library appends the argument to the reported name, so the result for six jobs would appear as `BM_ScriptBatchOfSix/6`. Anything that looks a result up by name, or a person comparing with older output, would lose the match. A function called "OfSix" that runs with one job would also mislead.

Changing `JOBS` by hand and rebuilding is possible today, but it replaces the measurement for six jobs instead of adding to it, and it yields one size per build. Copying both benchmark bodies for the small sizes would work too, but the copies could drift apart, and the comparison between sizes is worth something only when the timed code is identical.

So the two bodies become the helpers `time_script_batch` and `time_bare_batch`, each taking the state and the number of jobs. `BM_ScriptBatchOfSix` and `BM_BareSixJobsAndThreeStatusRows` remain as one-line benchmarks that pass `JOBS`, with the same registration as before. `BM_SmallerScriptBatch` and `BM_BareSmallerBatch` read their size from the benchmark argument and call the same helpers. The extra function call lies outside the timed loop, so it does not touch the figures for six jobs.

Take the size 1. Under the present lines there is no way to ask for it: the fixture always sets `task.output_count` to 6, the baseline collects six ids, and every iteration performs nine updates, six for jobs and three for status rows. Under the new lines `QueueFile file(jobs)` sets the output count to 1, the query on `generation_jobs` yields one id, and each iteration performs one job update and three status updates, four in total. For the size 3 the sum is six updates. For `JOBS` it is still nine.

The new benchmarks also call `SetItemsProcessed` with the iteration count times the number of jobs. For the size 3 and 1000 iterations that is 3000 items, from which the library derives a rate per second. The rate tells at a glance how well the fixed cost is spread over the jobs. I leave this counter out of the two existing benchmarks, because it would add a column to results that are meant to stay as they are.

The upper end needs care. `MAX_SCRIPT_JOBS_PER_BATCH` is 6, so a group with more jobs is planned as several batches, while the batch helper handles a single batch per iteration. With 12 jobs, part of the run would presumably stay unwritten, and the check after the loop, which demands the status "ready", would report "batch not ready" instead of a time. The baseline has no such check and would time something that is not one batch. One and three lie safely below the limit, and a comment at the registrations says why the sizes must not exceed six. Measuring a run of several batches is a different question, with a different baseline.

The lower end looks harmless. One output gives one language task with a single job, and the request should plan one batch holding only that job. The scripted generator answers with one script for each job it is given, so it needs no setup for a smaller batch. `reset()` works on whole tables and does not depend on the number of jobs either.

Several comments state the number six as a fact about every store, and they would become wrong: the file's opening description, the paragraph above `JOBS`, the notes on the output count and on `reset()`, and the remark about nine updates in the baseline. They have to describe the size as a parameter. The opening description should also say why the small sizes exist, because a reader who sees only the result names would not guess that they are there to separate the fixed cost from the cost per job.

There is no unit test to write for a benchmark, but a run can confirm what matters. All four old names must still appear without an argument suffix. The new names must appear with `jobs:1` and `jobs:3`, each with an items-per-second value. Neither size of the script batch may end in "batch not ready", since that check is what proves that the single claimed batch covers the whole run.

@@ -1,7 +1,9 @@
 // The script-batch queue with an instant generator: one batch of six jobs claimed, its six
 // scripts stored with their prompts rebuilt and the run's status derived, against a bare SQLite
-// transaction that updates the same six job rows and three status rows (the baseline); and the
-// idle runner's poll (expiry, claim, state write) against one bare UPDATE of the runtime row.
+// transaction that updates the same six job rows and three status rows (the baseline); the same
+// pair again for batches of one and three jobs, so that the fixed cost of a batch can be told
+// from the cost of each job in it; and the idle runner's poll (expiry, claim, state write)
+// against one bare UPDATE of the runtime row.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,12 +21,12 @@
 
 namespace {
 
-// A fresh store with one product and one task group of six jobs is built for each run of a
-// benchmark, outside the timed loop. The batch benchmark puts the jobs back to idle and requests
-// scripts while the clock is paused, then times the claim and the generation. Its baseline writes
-// the same kinds of rows with plain SQL. The idle pair makes no script request, so its claim has
-// nothing requested to find. JOBS sets the group's output count and therefore how many jobs a
-// batch covers.
+// A fresh store with one product and one task group is built for each run of a benchmark, outside
+// the timed loop. The batch benchmarks put the jobs back to idle and request scripts while the
+// clock is paused, then time the claim and the generation. Their baselines write the same kinds of
+// rows with plain SQL. The idle pair makes no script request, so its claim has nothing requested
+// to find. JOBS is the size of a full batch and the group's output count unless a benchmark asks
+// for a smaller one; the output count decides how many jobs the batch covers.
 constexpr int JOBS = 6;
 
 // The order of the members matters: the repository's options read `generator`, and the queue is
@@ -44,8 +46,8 @@
   std::string group;
 
   // Builds the records in order of dependence: the product first, then its main image, then a
-  // group that names the product by the id returned from its creation.
-  QueueFile() {
+  // group of `jobs` jobs that names the product by the id returned from its creation.
+  explicit QueueFile(int jobs = JOBS) {
     korv::schemas::ProductCreate product;
     product.name = "保温杯";
     product.features = "1. 双层不锈钢；2. 保温 12 小时";
@@ -57,20 +59,22 @@
     korv::schemas::LanguageTaskCreate task;
     task.country = "美国";
     task.language = "英语";
-    // One language task with six outputs gives the group its six jobs.
-    task.output_count = JOBS;
+    // One language task gives the group one job for each of its outputs.
+    task.output_count = jobs;
     create.language_tasks = {task};
     group = repo.task_groups().create_task_group(create)["id"].get<std::string>();
   }
-  // Puts the group back to "nothing written yet", so the next request plans one batch of six.
+  // Puts the group back to "nothing written yet", so the next request plans all its jobs again.
   void reset() const {
     store.exec("DELETE FROM script_generation_runs");
     store.exec("UPDATE generation_jobs SET script_status = 'idle', script_content = ''");
   }
 };
 
-void BM_ScriptBatchOfSix(benchmark::State& state) {
-  QueueFile file;
+// Times one batch of `jobs` jobs from its claim to its stored scripts. The size is at most JOBS,
+// so that the whole group fits the one batch claimed in an iteration.
+void time_script_batch(benchmark::State& state, int jobs) {
+  QueueFile file(jobs);
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration uses up its batch, so the jobs are put back to idle and a new request is made
@@ -88,8 +92,10 @@
   if (file.store.value("SELECT status FROM script_generation_runs") != "ready") state.SkipWithError("batch not ready");
 }
 
-void BM_BareSixJobsAndThreeStatusRows(benchmark::State& state) {
-  QueueFile file;
+// The baseline of a batch of `jobs` jobs: the same job rows and the three status rows, written
+// with plain SQL.
+void time_bare_batch(benchmark::State& state, int jobs) {
+  QueueFile file(jobs);
   std::vector<std::string> ids;
   for (const auto& row : file.store.query("SELECT id FROM generation_jobs")) ids.push_back(row.text("id"));
   // Creates the run and batch rows that the updates below write to. Without this request those two
@@ -99,8 +105,8 @@
   for (auto _ : state) {
     // The counter makes the text differ in every iteration, so each update stores a new value.
     const std::string text = "脚本 " + std::to_string(round++);
-    // All nine updates, six for jobs and three for status rows, share one unit of work instead of
-    // paying for a commit each.
+    // All updates, one for each job and three for status rows, share one unit of work instead of
+    // paying for a commit each; a full batch makes nine.
     file.store.database.connect_immediate([&](korv::RetryingConnection& conn) {
       for (const auto& id : ids)
         conn.execute("UPDATE generation_jobs SET script_status = 'ready', script_content = ?, final_prompt = ? WHERE id = ?",
@@ -135,9 +141,32 @@
   }
 }
 
+// The full batch and its baseline take no argument, so their reported names carry no suffix.
+void BM_ScriptBatchOfSix(benchmark::State& state) { time_script_batch(state, JOBS); }
+
+void BM_BareSixJobsAndThreeStatusRows(benchmark::State& state) { time_bare_batch(state, JOBS); }
+
+// The smaller batches read their size from the benchmark's argument. Jobs count as items, so the
+// report also gives jobs per second, which shows how far the fixed cost is spread.
+void BM_SmallerScriptBatch(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  time_script_batch(state, jobs);
+  state.SetItemsProcessed(state.iterations() * jobs);
+}
+
+void BM_BareSmallerBatch(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  time_bare_batch(state, jobs);
+  state.SetItemsProcessed(state.iterations() * jobs);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScriptBatchOfSix)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareSixJobsAndThreeStatusRows)->Repetitions(3)->ReportAggregatesOnly(true);
+// Both take the same sizes, so each batch has its baseline. No size may exceed six: a larger group
+// is planned as several batches, and an iteration claims only one.
+BENCHMARK(BM_SmallerScriptBatch)->ArgName("jobs")->Arg(1)->Arg(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareSmallerBatch)->ArgName("jobs")->Arg(1)->Arg(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IdleRunnerPoll)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareRuntimeRowUpdate)->Repetitions(3)->ReportAggregatesOnly(true);
